The level benchmarks can report figures for frames that are not play. BM_SixtySecondsOfPlay times 3600 frames of E01-20 even when the level ends earlier, so the rest of the minute is a finished level. If a level never gets into play, the three benchmarks still print numbers as if it had.

Make the minute consist of 3600 frames that each begin in play, with any restart of the level left untimed and the number of restarts reported. When a level cannot be brought into play, its benchmark should end with an error naming the level and what failed.

BM_SixtySecondsOfPlay builds a PlayingLevel for E01-20 and calls level->Frame(60 * 60) inside the timed section. Frame steps the loop once per frame and lets the autopilot drive only while the state is STATE_PLAY. When a win or a crash takes the game out of that state, the remaining frames still run and are still timed, but nobody is driving and the level is over.

BM_LevelFrame already deals with this. Its comment says that every timed frame is a frame of play and that an ended level starts again untimed, and its loop checks the state before each frame. The minute-long benchmark makes the same promise in its name and label but has no such check. The comparison between the two is therefore unsafe, because one measures play and the other measures play followed by an unknown amount of something else.

The second weakness is in the start itself. StepUntil returns whether its condition ended up true, and the PlayingLevel constructor ignores that result every time. If the menu refuses the request for 600 frames, the constructor still waits up to 600 frames for STATE_BEFORE_PLAY, up to 60 for the popup, presses play and runs 60 more frames. The benchmark then measures whatever scene happens to be loaded. In BM_LevelFrame this is worse, since each iteration finds the state wrong, rebuilds the level at great cost and times one frame that is not play.

Both weaknesses concern whether the measured frames are play, so I solve them together. The part of the constructor that goes from the menu into play becomes a member function, Start, which returns a short description of what failed, or an empty string. The constructor stores it in startProblem. I prefer a stored text to an exception because Google Benchmark has its own way to fail a single benchmark, SkipWithError, and the others in the same binary should still run.

Not every wait should be fatal. The wait for two scenes stays as it is, because a menu that never comes up makes the following request fail anyway, and that failure is reported. The wait for StartGamePopup also stays tolerant: PressPlay is documented to do what the button does when there is no popup, so a missing popup is not a failed start. The outcomes that count are an accepted request, STATE_BEFORE_PLAY, and STATE_PLAY after the 60 frames that follow the press.

A free function, StartLevel, replaces the held level with a fresh one and turns a startProblem into SkipWithError. It must destroy the old level before building the new one, because the PlayingLevel destructor sets the PersistManager store to null; in the other order it would uninstall the new level's store. The present restart in BM_LevelFrame already resets first for that reason, and now the order lives in one place.

StartLevel judges success by startProblem and not by the game state. GameStateValue is static, so after a run that stopped in the middle of play it may still read STATE_PLAY while the next level is failing to start. An empty startProblem can only come from the end of Start, after both required waits have succeeded.

PlayingLevel also holds a LogCapture called quiet, which keeps the engine's lines off stderr. That is right for a healthy run, but it hides the most useful clue when a start fails. So the message includes the first captured error line, if there is one. The text is copied into a local string before SkipWithError receives it, and I expect the library to keep its own copy, as it normally does.

For the minute itself I replace the single Frame call with a loop of 3600 frames that checks the state before each one. Stopping the iteration when the level ends would be simpler, but the iteration would then cover a varying number of frames and its time could not be compared between builds. Restarting keeps the frame count fixed. The loop always finishes, because each pass either returns with an error or plays one frame. The frame in which the level ends still counts, as it does in BM_LevelFrame, because it began in play.

Suppose play ends during timed frame 2400. Today frames 2401 to 3600, which is 1200 frames, are timed on a finished level. With the new loop the check before frame 2401 pauses the timer, starts E01-20 again and resumes, so those 1200 frames are play from a fresh start and restarts reads 1 for that iteration. If the level lasts the whole minute, restarts reads 0 and the timed frames are the same kind as before. For a failed start, say the menu never accepts E01-05, the new code gives up after those 600 frames with "E01-05: the menu did not accept the request for the level", possibly followed by the logged error, and prints no timing.

The Google Benchmark calls need some care. PauseTiming expects a running timer, so StartLevel does not touch the timer itself: BM_LevelFrame and BM_RawBox2DStepOfTheSameBodies first call it before their loops, where the timer is not running. Inside a loop the caller pauses first. Returning from a range-based loop is allowed once SkipWithError has been called, and the unique_ptr then destroys the failed level.

Results change in ways that a reader of the output will notice. If E01-20 does end early, the time of the minute moves, so older figures are not comparable. A restarted level also repeats its early section, which weights the minute towards the start of the level. The restarts counter, averaged over the iterations, makes that visible, and the label now says that restarts are untimed. The timer is paused and resumed once more per restart, which should be negligible beside 3600 frames.

There is no unit test for a benchmark, so I would check it by running it. A normal run should finish all three benchmarks without an error and show restarts for the minute. Temporarily lowering the frame limit of the request wait should make each benchmark report the error for its own level and print no time. Running with BM_LevelFrame first and the others after it would confirm that a state left over from an earlier level does not pass for a successful start.

@@ -29,8 +29,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A runtime playing E01 level 5 with the autopilot driving.
+// A runtime playing one level with the autopilot driving. A level that could not be brought into play
+// says why in startProblem; its frames are not worth measuring.
 struct PlayingLevel {
+    std::string startProblem;  // empty when play began
     Engine::LogCapture quiet;
     Engine::MemoryPlayerPrefs store;
     std::unique_ptr<Engine::Runtime> runtime;
@@ -47,14 +49,25 @@
         GameContent::Install(*runtime, LevelCatalogueLoader::DefaultAssetDir());
         GameContent::BuildPersistentScene(*runtime);
         loop->StepUntil([&] { return runtime->scenes().sceneCount() == 2; }, 600);
-        const auto id = *LevelId::Parse(level);
-        loop->StepUntil([&] { return DirectLevelStart::Request(id, std::nullopt); }, 600);
-        loop->StepUntil([] { return GameController::GameStateValue() == GameState::STATE_BEFORE_PLAY; }, 600);
+        startProblem = Start(*LevelId::Parse(level));
+    }
+    // Takes the level from the menu into play and through its first frames. Returns what failed,
+    // empty when the level is in play.
+    std::string Start(const LevelId& id) {
+        if (!loop->StepUntil([&] { return DirectLevelStart::Request(id, std::nullopt); }, 600))
+            return "the menu did not accept the request for the level";
+        const auto ready = [] { return GameController::GameStateValue() == GameState::STATE_BEFORE_PLAY; };
+        if (!loop->StepUntil(ready, 600)) return "the level did not become ready for play";
         // Play starts as the player starts it, so the start popup closes and is gone from the frames.
+        // A level without the popup is no failure: PressPlay does what its button does.
         loop->StepUntil([&] { return runtime->FindObjectOfType<StartGamePopup>() != nullptr; }, 60);
         DirectLevelStart::PressPlay(*runtime);
         Frame(60);
+        if (!InPlay()) return "the level was not in play 60 frames after play was pressed";
+        return {};
     }
+    // True while the current level is being played: not before its start, nor after a win or a crash.
+    static bool InPlay() { return GameController::GameStateValue() == GameState::STATE_PLAY; }
     ~PlayingLevel() {
         loop.reset();
         runtime.reset();
@@ -63,17 +76,33 @@
     void Frame(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             loop->Step(1);
-            if (GameController::GameStateValue() == GameState::STATE_PLAY) autopilot.Drive(*runtime);
+            if (InPlay()) autopilot.Drive(*runtime);
         }
     }
 };
+
+// Puts a freshly started level in place of the held one, which goes first: its end uninstalls the
+// preference store. When the level does not get into play, ends the benchmark with an error and
+// returns false; the benchmark must then return. The timer is the caller's to pause.
+bool StartLevel(benchmark::State& state, std::unique_ptr<PlayingLevel>& level, const char* id) {
+    level.reset();
+    level = std::make_unique<PlayingLevel>(id);
+    // Not InPlay(): the game state is static and may be left over from the level before.
+    if (level->startProblem.empty()) return true;
+    std::string problem = std::string(id) + ": " + level->startProblem;
+    const auto errors = level->quiet.Texts(Engine::LogLevel::Error);
+    if (!errors.empty()) problem += " (first error logged: " + errors.front() + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // Every timed frame is a frame of play: when the level ends (a win or a crash) it starts again,
 // untimed. Box2D times each b2World::Step it runs (b2Profile::step), so the raw step of exactly the
 // bodies of these frames is measured in the same frames: raw_step_us is its share per frame and
 // frame_over_raw the ratio of the whole frame to it.
 void BM_LevelFrame(benchmark::State& state) {
-    auto level = std::make_unique<PlayingLevel>("E01-05");
+    std::unique_ptr<PlayingLevel> level;
+    if (!StartLevel(state, level, "E01-05")) return;
     std::int64_t allocations = 0;
     double stepMilliseconds = 0.0;
     double frameSeconds = 0.0;
@@ -81,10 +110,9 @@
     // Looked up outside the timed frames: the lookup is the bench's, not the game's.
     const b2World* world = &Engine::Physics2D::Of(*level->runtime).world();
     for (auto _ : state) {
-        if (GameController::GameStateValue() != GameState::STATE_PLAY) {
+        if (!PlayingLevel::InPlay()) {
             state.PauseTiming();
-            level.reset();
-            level = std::make_unique<PlayingLevel>("E01-05");
+            if (!StartLevel(state, level, "E01-05")) return;
             world = &Engine::Physics2D::Of(*level->runtime).world();
             state.ResumeTiming();
         }
@@ -111,8 +139,9 @@
 // The world of a level just started, stepped alone: the vehicle waits at the start, so this is the
 // floor of a step rather than a step of play (BM_LevelFrame's raw_step_us is that).
 void BM_RawBox2DStepOfTheSameBodies(benchmark::State& state) {
-    PlayingLevel level("E01-05");
-    b2World* world = &Engine::Physics2D::Of(*level.runtime).world();
+    std::unique_ptr<PlayingLevel> level;
+    if (!StartLevel(state, level, "E01-05")) return;
+    b2World* world = &Engine::Physics2D::Of(*level->runtime).world();
     // A game frame at 60 fps holds 5/6 of a 0.02 s physics step on average.
     const float stepsPerFrame = kFrame / 0.02f;
     float owed = 0.0f;
@@ -127,17 +156,33 @@
 }
 BENCHMARK(BM_RawBox2DStepOfTheSameBodies);
 
+// A minute in which every timed frame begins in play: when the level ends (a win or a crash) before
+// the minute is over, it starts again, untimed, and the minute goes on. restarts is how often that
+// happened per minute; each one plays the early part of the level again.
 void BM_SixtySecondsOfPlay(benchmark::State& state) {
+    constexpr int kFramesOfPlay = 60 * 60;
+    std::unique_ptr<PlayingLevel> level;
+    std::int64_t restarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<PlayingLevel>("E01-20");
+        if (!StartLevel(state, level, "E01-20")) return;
         state.ResumeTiming();
-        level->Frame(60 * 60);
+        for (int frame = 0; frame < kFramesOfPlay; ++frame) {
+            if (!PlayingLevel::InPlay()) {
+                state.PauseTiming();
+                if (!StartLevel(state, level, "E01-20")) return;
+                ++restarts;
+                state.ResumeTiming();
+            }
+            level->Frame();
+        }
         state.PauseTiming();
         level.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("3600 frames of E01-20 with the autopilot");
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+    state.SetLabel("3600 frames of play of E01-20 with the autopilot, restarts untimed");
 }
 BENCHMARK(BM_SixtySecondsOfPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
